The REBORN button in the main scene shows only the word REBORN, however often the player has already been reborn. The factor that a REBORN puts on gold and damage grows with the first three and then stays the same, yet the button says nothing about it. Players should see, on the button itself, the factor the next REBORN would bring, for example x4 before the first one. It should follow the game's REBORN count. When the next REBORN would not raise the factor, the button should look as it does today. Clicking must work as before.

BuildRebornButton puts a single stretched child named "Label" on the button and gives it the fixed text "REBORN". Nothing on the button depends on game, apart from the click handler that calls OpenRebornUI and whatever BuildFire does with it. The text is therefore the same before the first REBORN as it is before the fifth, and the player has to open the REBORN screen to learn what the step is worth.

The value I want to show already exists. Game::RebornFactor is a public static function that gives 1, 4, 7 and then 10 from three REBORNs on, and Game applies this factor to both gold and strike damage. The count is the public field rebornCount. The button can therefore read everything from the Game reference it already receives, and I do not need to write the progression down a second time in the scene code.

The factor to show is the one for rebornCount + 1, because the button offers the next step and does not describe the present state. It is a total factor and not a gain over the current one, which matches how Game uses it. I write it as a plain "x" followed by the number. A multiplication sign would look slightly better, but whether the interface font has that glyph would still have to be checked.

With rebornCount at 0, the present lines give "REBORN" and nothing else. With the new lines the caption is still "REBORN", and a small tag on the corner reads "x4", since RebornFactor(1) is 4. With rebornCount at 2 the tag reads "x10". With rebornCount at 3 the current and the next factor are both 10, so the tag is hidden and the button shows the caption alone, as it does now.

Hiding the tag in that last case is deliberate. A permanent "x10" would suggest that another REBORN multiplies something again, when that factor no longer moves. I compare the two results of RebornFactor instead of testing for a count of three, so the tag stays right if the progression in Game is ever extended or shortened.

The text cannot be computed once inside BuildRebornButton. The button is created while the scene is still under construction, when rebornCount has its default of 0, and the saved record is applied only after that. The count also rises during play. A tag written at build time would read "x4" for every player, so something has to look at the count while the scene runs.

For that I add a small component, RebornFactorTag, in the anonymous namespace next to the builder. Having Game or the EnemyGenerator push the text would also work, but both would then need a new field for a detail of how this one button looks, and other files would have to change. A component that reads rebornCount keeps the whole feature beside the code that builds the button.

The component does its work in Update and returns at once while the count equals the one it last handled, so an ordinary frame costs one integer comparison. The remembered count starts at -1, which no real count equals, so the first Update always fills the tag in. It sits on the button and not on the tag itself, because a component on the hidden tag would get no further updates and could never show the tag again.

I considered refreshing in OnEnable so that the tag is right at the very moment the button appears. That would call SetActive on a child while the engine is still activating its parent, and whether that order is safe would have to be checked in GameObject. Changes made inside Update are documented as safe by the scene. The price is that the tag may lag the button by about one frame, which I accept.

Clicks need care. The tag is an Image lying over the button's corner, and a picture that takes pointer events would probably swallow clicks meant for the button. Label switches raycastTarget off in its own constructor, but Image does not, so I set it to false on the tag. The part of the tag that covers the button then lets the click through to OpenRebornUI.

For the position I anchor the tag's centre to the button's top-right corner, 20 pixels in from the right edge. The tag is 60 by 28 pixels, so it reaches 10 pixels past that edge and 14 above the top. The button's rectangle in MainScene ends at x 702 on a 720-pixel-wide screen, so the tag ends at 712 and stays visible in full. I do not use PlaceOnScreen here, because that helper is meant for a parent that fills the canvas.

Order among the children matters too. I build the tag after BuildFire, so that it is probably drawn over the flames and not under them. The existing "Label" also stays the button's first child, which means that code asking the button for its first Label still gets the "REBORN" caption. The tag starts inactive, so it never appears empty before the component has set its text.

Both texts should look alike, so I move the shared label settings into AddRebornText: stretched rectangle, bold, outline width 2 and the dark outline colour. The caption keeps its font size of 30 and the tag uses 20. The colour 0x5a1030 is needed for the button's rim, the tag's rim and both outlines, so it becomes REBORN_RIM. The value is unchanged, and so is the look of the button. The comment on BuildRebornButton also has to say that the tag holds a reference to game.

A test can build the scene headless, activate the button and step a few frames. It should pin "x4" at a count of 0, "x7" at 1 and "x10" at 2, an inactive tag at 3, and an update when the count changes while the button stays visible. Going from 3 back to 0 should bring the tag back, which proves that the component does not depend on the tag being active. The caption should read "REBORN" throughout, and a click on the tag's overlap with the button should still open the REBORN screen.

@@ -4,12 +4,17 @@
  * stacked canvases are filled by the builders, then the pools, generators and ad manager are
  * created and given their templates and outside services. Objects are tied together by passing
  * references from one step to a later one, so a step can only move if what it uses is still built
- * before it. Register hands Build to the engine under the scene's name.
+ * before it. Register hands Build to the engine under the scene's name. The REBORN button is built
+ * here as a whole, with the tag that shows the factor the next REBORN brings.
  */
 #include "game/scenes/MainScene.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/camera/Camera.h"
 #include "engine/camera/ScreenSpace.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,6 +77,15 @@
 constexpr int COLLECTION_CANVAS_ORDER = 5;  // the book and the hero card, under dialogs and toasts
 constexpr int OVERLAY_CANVAS_ORDER = 10;
 
+// The rim of the REBORN button and of its tag, and the outline of the text on both.
+constexpr uint32_t REBORN_RIM = 0x5a1030;
+// The tag on the REBORN button's top-right corner, in reference pixels.
+constexpr int REBORN_TAG_WIDTH = 60;
+constexpr int REBORN_TAG_HEIGHT = 28;
+// From the button's right edge in to the tag's centre, so the tag reaches 30 - 20 = 10 pixels past
+// that edge.
+constexpr int REBORN_TAG_INSET = 20;
+
 // The stretched rectangle makes the canvas's root fill the screen, which PlaceOnScreen relies on
 // in the parent of what it places.
 engine::GameObject& BuildCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
@@ -103,7 +117,7 @@
             // The dark shape fills the whole 64×64 picture and the lighter one covers 58×56 of it
             // from (3, 3), so the rim is 3 pixels wide on three sides and 64 - 59 = 5 on the
             // fourth.
-            canvas.FillRoundedRect({0, 0, 64, 64}, 18, engine::Color32::Hex(0x5a1030));
+            canvas.FillRoundedRect({0, 0, 64, 64}, 18, engine::Color32::Hex(REBORN_RIM));
             canvas.FillRoundedRect({3, 3, 58, 56}, 15,
                                    engine::Paint::Vertical(engine::Color32::Hex(0xff9a3d), engine::Color32::Hex(0xe0412f)));
             return canvas;
@@ -111,9 +125,78 @@
         {0.5f, 0.5f}, engine::Sprite::DEFAULT_PIXELS_PER_UNIT, engine::TextureFilter::Linear);
 }
 
+// Drawn at the tag's own size, so it is shown whole and needs no slicing.
+engine::Sprite RebornTagArt() {
+    return SpriteFactory::Get(
+        "ui/reborn-tag",
+        [] {
+            engine::PixelCanvas canvas(REBORN_TAG_WIDTH, REBORN_TAG_HEIGHT);
+            // A pill with a rim of 2 pixels all around.
+            canvas.FillRoundedRect({0, 0, REBORN_TAG_WIDTH, REBORN_TAG_HEIGHT}, 14, engine::Color32::Hex(REBORN_RIM));
+            canvas.FillRoundedRect({2, 2, REBORN_TAG_WIDTH - 4, REBORN_TAG_HEIGHT - 4}, 12,
+                                   engine::Paint::Vertical(engine::Color32::Hex(0xffd75e), engine::Color32::Hex(0xe8961e)));
+            return canvas;
+        },
+        {0.5f, 0.5f}, engine::Sprite::DEFAULT_PIXELS_PER_UNIT, engine::TextureFilter::Linear);
+}
+
+// Shows on the tag the factor on gold and damage that the next REBORN brings, and hides the tag
+// when that REBORN would not raise it. Sits on the button, since on the hidden tag it would get no
+// updates and could not show the tag again.
+class RebornFactorTag : public engine::Component {
+public:
+    RebornFactorTag(const Game& game, engine::GameObject& tag, engine::Label& label)
+        : game_(game), tag_(tag), label_(label) {}
+
+protected:
+    // The count is read in play: the saved one arrives after the scene is built, and it grows later.
+    void Update() override {
+        if (game_.rebornCount == shownCount_) return;
+        shownCount_ = game_.rebornCount;
+        const int64_t next = Game::RebornFactor(shownCount_ + 1);
+        const bool raises = next > Game::RebornFactor(shownCount_);
+        if (raises) label_.SetText("x" + std::to_string(next));
+        tag_.SetActive(raises);
+    }
+
+private:
+    const Game& game_;
+    engine::GameObject& tag_;
+    engine::Label& label_;
+    int32_t shownCount_ = -1;  // no real count, so the first update always fills the tag in
+};
+
+// A text that fills its parent, in the look shared by the REBORN button and its tag.
+engine::Label& AddRebornText(engine::GameObject& parent, int fontSize) {
+    engine::GameObject& text = parent.scene().CreateObject("Label", &parent.transform());
+    text.AddComponent<engine::RectTransform>().Stretch();
+    auto& label = text.AddComponent<engine::Label>();
+    label.fontSize = fontSize;
+    label.bold = true;
+    label.outlineWidth = 2;
+    label.outlineColor = engine::Color::Hex(REBORN_RIM);
+    return label;
+}
+
+// The tag starts hidden; RebornFactorTag shows it once its text is known.
+void BuildRebornTag(engine::GameObject& button, const Game& game) {
+    engine::GameObject& tag = button.scene().CreateObject("FactorTag", &button.transform());
+    auto& rect = tag.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({1, 1}, {1, 1}, {0.5f, 0.5f});
+    rect.sizeDelta = {REBORN_TAG_WIDTH, REBORN_TAG_HEIGHT};
+    rect.anchoredPosition = {-REBORN_TAG_INSET, 0};
+    auto& image = tag.AddComponent<engine::Image>();
+    image.sprite = RebornTagArt();
+    // A click on the tag belongs to the button beneath it.
+    image.raycastTarget = false;
+    engine::Label& label = AddRebornText(tag, 20);
+    tag.SetActive(false);
+    button.AddComponent<RebornFactorTag>(game, tag, label);
+}
+
 // Returns the button inactive, so it stays out of sight until something activates it; Build passes
-// it to the EnemyGenerator for that. The click handler keeps a reference to game, which must live
-// as long as the button.
+// it to the EnemyGenerator for that. The click handler and the tag keep a reference to game, which
+// must live as long as the button.
 engine::GameObject& BuildRebornButton(engine::GameObject& canvas, Game& game) {
     engine::Scene& scene = canvas.scene();
     engine::GameObject& button = scene.CreateObject("RebornButton", &canvas.transform());
@@ -126,15 +209,10 @@
     image.sliceBorder = 20;
     button.AddComponent<engine::Button>().onClick.AddListener([&game] { game.OpenRebornUI(); });
 
-    engine::GameObject& text = scene.CreateObject("Label", &button.transform());
-    text.AddComponent<engine::RectTransform>().Stretch();
-    auto& label = text.AddComponent<engine::Label>();
-    label.SetText("REBORN");
-    label.fontSize = 30;
-    label.bold = true;
-    label.outlineWidth = 2;
-    label.outlineColor = engine::Color::Hex(0x5a1030);
+    AddRebornText(button, 30).SetText("REBORN");
     RebornScreenBuilder::BuildFire(button, game);
+    // After the flames, so the tag is drawn over them.
+    BuildRebornTag(button, game);
     button.SetActive(false);
     return button;
 }
